In the stick control scheme, pushing the stick fully along both axes gives a deflection longer than 1, and the camera then turns faster than its configured maximum rate. Such a push should count as an ordinary full push in the same direction, so diagonals respect the limit.

ApplyStick measures the push as m, the length of the vector (x, y). It then treats m as if 1 were the largest value: the comment on the projection calls 1 the result of a full push held the same way, and the cap multiplies m_fMaxRate by a positive power of m. Nothing enforces that assumption. If each axis can reach 1 independently, which probably depends on the device and on how its dead zone is applied, a corner push arrives with m at about 1.414. The power of m is then above 1, so the cap itself lies above m_fMaxRate.

Take m_fMaxRate at 2, m_fMagnitudeExponent at 0 and a time step of 1. A push of (1, 0) lets m_fStickSpeed build up to 2, so m_fYawDelta reaches 2. A push of (1, 1) allows a speed of about 2.83, and m_fYawDelta also reaches about 2.83, although only part of that push is sideways. With the deflection limited to length 1, the same push becomes about (0.707, 0.707) with m equal to 1. The speed stops at 2 and m_fYawDelta at about 1.41.

I scale x, y and m together. Limiting m alone would correct the cap, but the yaw delta would still multiply the speed by an x of 1, and the projection would still be built from an overlong vector. Bounding the speed at m_fMaxRate has the same flaw. Limiting the values before ApplyStick would miss code that calls it directly, as the camera tests do. Dividing both axes by the same length keeps their ratio, so the angle stored in m_fStickDirection is the same apart from rounding.

The limit comes after the early return, so m is already known to be above 0.0001 and not NaN when it is compared with 1. Pushes of length 1 or less skip the scaling, so calls such as (0.5, 0) and (-1, 0) behave as before. A test should hold (1, 1) until the speed settles and check that it equals m_fMaxRate, and that m_fYawDelta is about 0.707 of what (1, 0) gives. Diagonal turning does become slower where the stick reports such values, and that is the intended difference.

@@ -99,14 +99,22 @@
 }
 
 // Builds the turn speed up while the stick is held one way, cuts it when the direction changes,
-// and caps it by how far the stick is pushed.
+// and caps it by how far the stick is pushed. A deflection longer than 1, such as both axes at
+// their ends, counts as a full push in the same direction.
 void CameraManager::ApplyStick(float x, float y) {
-    const float m = std::sqrt(x * x + y * y);
+    float m = std::sqrt(x * x + y * y);
     // Written as a negated test so that NaN also lands here. The remembered direction is left as
     // it was.
     if (!(m > 0.0001f)) {
         m_fStickSpeed = m_fYawDelta = m_fPitchDelta = 0.0f;
         return;
+    }
+    // The axes are limited along with the length, because the deltas below use them directly. With
+    // (1, 1) the length is about 1.414, and the push becomes about (0.707, 0.707).
+    if (m > 1.0f) {
+        x /= m;
+        y /= m;
+        m = 1.0f;
     }
     const float px = x * m, py = y * m;
     // The projection of the stick on the last direction. The scaling by m makes it m squared times
@@ -120,7 +128,8 @@
     // overshoot it.
     m_fStickSpeed += (CTimer::ms_fTimeStep / 50.0f) * m_fAcceleration * m_fMaxRate;
     // With an exponent setting of 1 the power is 0.5, so a half push allows about 0.707 of the
-    // maximum rate.
+    // maximum rate. A full push allows the maximum rate itself, and m is at most 1 here, so a
+    // diagonal push allows no more than that.
     m_fStickSpeed = std::fmin(m_fStickSpeed, m_fMaxRate * std::pow(m, std::exp2(-m_fMagnitudeExponent)));
     m_fStickDirection = CMaths::ATan2(py, px);
     m_fYawDelta = CTimer::ms_fTimeStep * x * m_fStickSpeed;
